With keep-alive switched on, the loopback test server loses requests. A request that arrives before the previous reply has been fully sent is discarded, so a client that pipelines waits for an answer that never comes. A request body that arrives after its reply is read as the start of the next request. Requests on a kept-open connection should be answered in order, with announced bodies skipped. If a body's end cannot be determined, the reply should close the connection. More than 64 KiB of requests waiting behind a reply should also close it.

The server can leave a connection open after a reply, but its reading side still assumes one request per connection. In `receive`, any bytes that arrive while `aConnection.reply` is set are read and thrown away. That is right when the reply ends with the connection, because nothing can follow. It is wrong when `keepAlive` is true, because those bytes may be the next request.

There is a second loss at the end of `transmit`. When a kept-open reply is finished, the connection is replaced by a fresh `Connection{}` and only `fd` is carried over. Whatever `request` still holds behind the head that was just answered is destroyed with the old state. So even a second request that arrives in the same `recv` as the first never gets its turn.

A concrete input shows it. Suppose the client sends `GET /a.bin HTTP/1.1`, a blank line, `GET /b.bin HTTP/1.1` and another blank line in one segment, 46 bytes in total. Today `end` is 19, the target is `/a.bin`, and the reply goes out. The reset then discards the other 23 bytes. The client waits for `/b.bin` and the server waits for bytes it has already read.

With the new lines, the first head and its blank line, 23 bytes, are erased from `request`, and the remaining 23 bytes stay there. When the reply to `/a.bin` is finished, those bytes move into the fresh state and `receive` runs at once. It finds `end` at 19 again and starts the reply to `/b.bin`.

Request bodies are the other half of the problem. The present code never looks at `Content-Length`, so a body is harmless only when it arrives with its head or during the reply. If a request announces five bytes, and the body `x y z` arrives after a short reply is finished, the buffer then reads `x y zGET /b.bin HTTP/1.1`. The target is taken from between the first two spaces, so it becomes `y`.

Simply keeping all surplus bytes would make that case worse, because bodies that are dropped by luck today would then be queued as requests. So the two repairs belong together. `RequestBodySize` reads the announced length from the head, and `receive` removes as much of that body as is already in the buffer. The rest is recorded in `bodyToSkip`, and later reads drop that many bytes before they append anything. In the example `bodyToSkip` is 5, the late body disappears, and the next target is `/b.bin`.

The reply still starts as soon as the head is whole, without waiting for the body. I keep that because tests may rely on an early answer, and because waiting would tie the reply's timing to the upload. It does mean that `bodyToSkip` can be above zero when the reply finishes, so it has to survive the reset along with `request`.

Some bodies have no end that this parser can find. A request with `Transfer-Encoding` would need a chunk decoder, and a `Content-Length` that is not a plain number says nothing useful. For both, `RequestBodySize` returns no value, and `keepAlive` becomes false for that reply. The head then announces the close, and the bytes that follow are dropped as they are now. A decoder would be a lot of code for a server whose job is canned replies. `std::from_chars` suits the length because it reports overflow and shows where parsing stopped, without throwing on the serving thread.

The order of work inside `receive` has to change as well. Today the loop always reads first and looks for a blank line afterwards. A queued request is already in the buffer, so a read would return `EAGAIN` and the function would leave before looking. The new loop therefore looks for a whole head first and calls `recv` only when there is none to take.

I considered a separate function for starting a reply, called from both places. Checking the buffer before reading gives the same result with one entry point, and the parsing and framing code can stay where it is. `transmit` can then call `receive` after its reset. That call matters, because `poll()` reports nothing for bytes that have already left the socket. Without it the queued request would sit until the client happened to send something more.

The bound of 16 reads needs care in this form. The loop counts reads, not passes, and checks the count after it has looked at the buffer. If the sixteenth read completes a head, the next pass still takes that head. With a plain count of passes, such a request could be left in the buffer with no further event to wake it.

Queued bytes also need a limit, since they are no longer thrown away. The existing `kMaxRequestSize` serves for both cases: a head that grows past 64 KiB without its blank line, and requests that pile up past that size behind a running reply. Both close the connection. A large announced body does not count towards the limit once its own request has been taken up, because the rest of it is dropped before anything is appended. Pausing reads while the queue is full would be gentler, but it would also delay noticing a client that has gone away.

Clients that send one request whose end can be determined and wait for the answer see the same replies as before, whether keep-alive is on or off. Replies that stall or drop never have `keepAlive` set, so the tests that use `StallCount` and `ResumeStalled` still run on connections where surplus bytes are discarded. When a queued request meets a route that closes without a reply, `receive` sets `closed`, but only after the earlier reply has been handed to the kernel in full.

A test should turn keep-alive on, write two requests in one `send`, and check both bodies in order, `RequestedPaths`, and a `ConnectionCount` of 1. A second should send a head with `Content-Length: 5`, read the reply, then send `x y z` followed by another request, and expect the second path to be recorded exactly. A third should send a chunked request and expect `Connection: close`. The client must not shut down its writing side early, because a `recv` of 0 still counts as the client going away.

@@ -19,15 +19,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A request head that grows past this many bytes without its blank line closes the connection,
-// which caps what one client can make the server buffer.
+// A request head that grows past this many bytes without its blank line closes the connection, and
+// so do requests that pile up past it behind a running reply. This caps what one client can make
+// the server buffer.
 constexpr std::size_t kMaxRequestSize = 64 * 1024;
 constexpr int kIdleWaitMs = 100;  // bound of one poll() wait
 // One buffer shared by all connections; a single send() carries at most this many bytes of head
@@ -86,6 +89,21 @@
         pos = end;
     }
     return "";
+}
+
+// How many body bytes follow a request head, 0 when it announces none. There is no value for a
+// Transfer-Encoding or a length that is not a plain number: the end of that body is unknown.
+std::optional<std::uint64_t> RequestBodySize(const std::string& aHead)
+{
+    if (!HeaderValue(aHead, "Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string length = HeaderValue(aHead, "Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(length.data(), lengthEnd, size);
+    if (!length.empty() && (error != std::errc{} || stop != lengthEnd))
+        return std::nullopt;
+    return size;
 }
 
 // What the reply to one request looks like on the wire: its status, its body
@@ -178,7 +196,8 @@
 struct LoopbackServer::Connection {
     int fd = -1;
     bool closed = false;
-    std::string request;
+    std::string request;           // bytes received that no reply has taken up yet
+    std::uint64_t bodyToSkip = 0;  // bytes still to come of the last request's own body
     std::shared_ptr<const Reply> reply;  // set once the request is complete
     std::string path;
     std::string head;
@@ -360,26 +379,37 @@
     std::vector<char> buffer(kSendBufferSize);
     std::vector<pollfd> fds;
 
-    // Reads what the client sent; starts the reply once the request is whole.
+    // Starts the reply to a whole request that waits in the buffer, and reads what the client sent
+    // when there is none to start.
     const auto receive = [&](Connection& aConnection) {
         char data[4096];
-        // At most 16 reads per turn; anything more waits for the next poll.
-        for (int turn = 0; turn < 16; ++turn) {
-            const ssize_t count = recv(aConnection.fd, data, sizeof data, 0);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                aConnection.closed = true;  // the client went away
-                return;
-            }
-            if (count < 0)
-                return;
-            // Bytes that arrive while a reply is set are discarded, not queued as a next request.
-            if (aConnection.reply)
-                continue;  // nothing more is expected; drop it
-            aConnection.request.append(data, static_cast<std::size_t>(count));
-            const auto end = aConnection.request.find("\r\n\r\n");
+        // At most 16 reads per call; anything more waits for the next poll. The buffer is looked at
+        // once more after the last read, so a head completed by it is not left behind.
+        for (int reads = 0;;) {
+            // While a reply is set, later requests stay queued in the buffer.
+            const auto end = aConnection.reply ? std::string::npos : aConnection.request.find("\r\n\r\n");
             if (end == std::string::npos) {
-                if (aConnection.request.size() > kMaxRequestSize)
+                if (aConnection.request.size() > kMaxRequestSize) {
                     aConnection.closed = true;
+                    return;
+                }
+                if (reads++ == 16)
+                    return;
+                const ssize_t count = recv(aConnection.fd, data, sizeof data, 0);
+                if (count == 0
+                    || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    aConnection.closed = true;  // the client went away
+                    return;
+                }
+                if (count < 0)
+                    return;
+                // No request can follow a reply that ends the connection.
+                if (aConnection.reply && !aConnection.keepAlive)
+                    continue;  // nothing more is expected; drop it
+                const auto size = static_cast<std::size_t>(count);
+                const auto skipped = std::min<std::uint64_t>(aConnection.bodyToSkip, size);
+                aConnection.bodyToSkip -= skipped;
+                aConnection.request.append(data + skipped, size - skipped);
                 continue;
             }
             // "GET /path HTTP/1.1": the target sits between the first two spaces.
@@ -392,6 +422,12 @@
             // The head keeps the CRLF of its last header line, which HeaderValue needs in order to
             // see that line.
             const std::string head = aConnection.request.substr(0, end + 2);
+            // Behind the blank line comes this request's own body, and then the next request.
+            aConnection.request.erase(0, end + 4);
+            const auto bodySize = RequestBodySize(head);
+            const auto held = std::min<std::uint64_t>(bodySize.value_or(0), aConnection.request.size());
+            aConnection.request.erase(0, held);
+            aConnection.bodyToSkip = bodySize.value_or(0) - held;
             const RequestSeen seen{target, HeaderValue(head, "Range"), HeaderValue(head, "If-Range")};
             aConnection.path = target;
             aConnection.reply = Choose(seen);
@@ -404,8 +440,10 @@
             const Framing framing = FrameReply(reply, seen);
             const std::uint64_t total = framing.length;
             // Only a reply sent whole and with its true length can be
-            // followed by another on the same connection.
-            aConnection.keepAlive = mKeepAlive.load() && reply.sendLength && reply.claimedLength < 0
+            // followed by another on the same connection, and only when
+            // it is known where the next request begins.
+            aConnection.keepAlive = mKeepAlive.load() && bodySize.has_value() && reply.sendLength
+                                    && reply.claimedLength < 0
                                     && reply.stallAfter == Reply::npos && reply.dropAfter == Reply::npos;
             aConnection.head = MakeHead(reply, framing, aConnection.keepAlive);
             aConnection.bodyStart = framing.start;
@@ -483,11 +521,15 @@
         // With closeAtLimit false, the connection is left open for stallOrResume.
         if (!aConnection.HeadPending() && !aConnection.BodyPending() && aConnection.closeAtLimit) {
             if (aConnection.keepAlive) {
-                const int fd = aConnection.fd;
-                // The reset clears reply, so the next receive parses a new request on the same
-                // socket.
-                aConnection = Connection{};  // ready for the next request
-                aConnection.fd = fd;
+                // The reset clears reply; only the socket and what belongs to later requests stay.
+                Connection next;
+                next.fd = aConnection.fd;
+                next.request = std::move(aConnection.request);
+                next.bodyToSkip = aConnection.bodyToSkip;
+                aConnection = std::move(next);
+                // poll() reports nothing for bytes already read, so a queued request is started
+                // here.
+                receive(aConnection);
                 return;
             }
             // SHUT_WR sends the end of stream after the last byte; the descriptor itself is closed
